When a connect fails with error 134, 136 or 206, zelctl names the INI file and some possible causes, but not which one applies. The user has to search the file by hand.

After today's sentence, the context should state what the file actually holds:
- for a device, which part is missing or which Devices list omits it
- for a protocol, which protocols the file offers
- for a malformed value, the empty Name, or the list that is empty or has an item that is not a number

INI values quoted in these additions, and the DeviceParams quoted for port errors, should carry their line number.

The three sentences at issue are in the switch of `ConnectErrorContext`. For `ERR_INVALID_INI_VALUE` it says that a value is malformed and offers three suspects in brackets: the vendor Name, a Protocols list or a Devices list. For `ERR_INVALID_DEVICE` it joins two different faults with "or". For `ERR_INVALID_PROTOCOL` it says that no section carries the wanted `ProtocolString`, but not which protocols are there. By then `ini` is already loaded, as the neighbouring missing-key case uses it through `missing`. The answer is in memory, and these sentences do not use it.

The second gap is position. `Load` stores each key with only its trimmed value, so no message can say where in the file a value stands. That matters most with repeated keys, because `emplace` keeps the first one. A user who edits a second `Devices` line further down sees no effect, and today's message does not help. A line number points at the entry that counts.

I therefore want each stored key to remember its line. The inner map's value becomes a small `Entry` of value and line, and `Load` counts lines at the top of its loop, before blank lines and comments are skipped. If the count came after the skipping, the numbers would drift from what an editor shows. The loop reads with `getline`, so each newline counts once, and a CR LF file gets the same numbers as an LF file.

`Get` keeps its signature and its result, so code that asks only for values does not have to change. Its lookup moves into a private `Find` that returns a pointer to the entry or null. Beside it I add `Where`, which renders a key for a message, for example "Devices=1,2 in [ProtocolInformation2], line 18". With one function doing this, quoted values look the same in every message that uses it.

I considered replacing the three sentences with precise ones and decided against it. The library decides the error code, and this code only reads the same file to explain it. If the library rejects something that my reading finds acceptable, a sentence built only from my findings would be wrong or empty. So the general sentence stays word for word, and the finding follows it after a semicolon. When nothing is found, the user gets exactly today's text.

For the device error there are two independent questions, and both can have a bad answer at once, so `DeviceFaults` collects both. It first checks whether `[DeviceInformation<n>]` exists and, if it does, whether it has `DeviceParams`. It then finds the protocol's section and checks whether its `Devices` list contains the number. If the protocol has no section, the second question is skipped, because that is the subject of error 136.

Take device 5 with J1939, in a file where `[DeviceInformation5]` is complete and line 18, in `[ProtocolInformation2]`, reads `Devices=1,2`. Today the text is "device 5: no [DeviceInformation5] with DeviceParams, or the J1939 section does not list it in Devices, in" and the path. The new text continues with "; Devices=1,2 in [ProtocolInformation2], line 18, does not list 5". The first alternative is silently ruled out, and the user knows which line to open. If the device section were missing too, "; the file has no section [DeviceInformation5]" would come before it.

List items are compared with the device through `strtol`, not as text. I do not know whether the library accepts `05` for 5, and claiming that the list omits 5 would be a bad guess in that case. The numeric comparison errs towards saying nothing. I prefer `strtol` to `atoi` because its result is defined even for a number too long to fit.

For the malformed value, `MalformedPart` looks at the same suspects that the sentence already names: first the vendor Name, then Protocols and Devices in `[VendorInformation]`, then Devices in the requested protocol's section. An empty Name is reported, as is a list without items or the first item that contains anything but digits. It stops at the first finding, since one concrete place is enough to start fixing. The exact rule the library applies to Name still has to be checked, so I claim only emptiness there.

A realistic trigger is a trailing comment. The loader's own comment says that a `;` later on a line stays part of the value, so `Devices=1,2 ; USB` on line 9 of the vendor section holds the item `2 ; USB`. Today error 206 gives only the general sentence. With the new code it goes on: "; Devices=1,2 ; USB in [VendorInformation], line 9, has the item '2 ; USB', which is not a number". That shows the user what went wrong without any knowledge of the parsing rule.

For the unknown protocol, `OfferedProtocols` walks the numbers in Protocols and gathers each non-empty `ProtocolString`. With `Protocols=1,2` on line 7 and sections for J1708 and J1939, asking for CAN adds "; the file offers J1708, J1939 (Protocols=1,2 in [VendorInformation], line 7)". Quoting the list matters because a section can exist while its number is absent from Protocols. Names are shown as written, so a `j1939` in lower case is visible next to the wanted `J1939`, which `SectionOf` compares exactly.

The port messages already quote `DeviceParams` with its section, in the same form that `Where` produces. Using `Where` there keeps the text up to the closing bracket and adds only the line, such as ", line 30". It would be odd if the device error gave a position and the port error, which quotes the same file, did not.

When the file cannot be opened, the additions must stay silent. An empty `IniFile` would make `DeviceFaults` claim that the file has no such section, although nobody has read it. All three cases therefore test `loaded` first, the same guard that the switch already uses for the missing-key case. The codes stay the same, and so do the signature of `ConnectErrorContext` and its use by the connect command, which passes the result on to be printed.

Tests should write a small INI file under a temporary `ZEL_PREFIX` and pin the line numbers with a comment and a blank line above the key, so that a count taken after the skipping would fail. A repeated key should report its first line. For error 134 there should be one case for each fault, one with both, and one with neither, which must equal today's sentence. Error 206 needs an empty Name, an empty list and a non-numeric item. A missing file should give the present text for all three codes.

@@ -42,7 +42,8 @@
   return items;
 }
 
-// Sections by lower-case name, each with its keys by lower-case name.
+// Sections by lower-case name, each with its keys by lower-case name; a key keeps the number of
+// the line it stands on, for the messages.
 class IniFile {
  public:
   // False only when the file cannot be opened; lines that fit no rule are skipped, not reported.
@@ -50,8 +51,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::string line;
-    std::map<std::string, std::string>* section = nullptr;
+    int number = 0;
+    Section* section = nullptr;
     while (std::getline(file, line)) {
+      // Counted before any line is skipped, so that the numbers are those an editor shows.
+      ++number;
       line = Trim(line);
       // Blank lines and lines starting with ';' are skipped; a ';' later on a line stays part of
       // the value.
@@ -67,23 +71,43 @@
       // Keys before the first header and lines without '=' are ignored.
       if (section == nullptr || equals == std::string::npos) continue;
       // emplace leaves an existing key as it is, so the first value of a repeated key wins.
-      section->emplace(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+      section->emplace(Lower(Trim(line.substr(0, equals))),
+                       Entry{Trim(line.substr(equals + 1)), number});
     }
     return true;
   }
   bool HasSection(const std::string& name) const { return sections_.count(Lower(name)) > 0; }
   // The key's value; false when the section or the key is missing.
   bool Get(const std::string& section, const std::string& key, std::string& value) const {
+    const Entry* entry = Find(section, key);
+    if (entry == nullptr) return false;
+    value = entry->value;
+    return true;
+  }
+  // The key as a message quotes it: "Devices=1,2 in [ProtocolInformation2], line 18"; "" when the
+  // section or the key is missing.
+  std::string Where(const std::string& section, const std::string& key) const {
+    const Entry* entry = Find(section, key);
+    if (entry == nullptr) return {};
+    return key + "=" + entry->value + " in [" + section + "], line " + std::to_string(entry->line);
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    int line;
+  };
+  using Section = std::map<std::string, Entry>;
+
+  // Null when the section or the key is missing.
+  const Entry* Find(const std::string& section, const std::string& key) const {
     const auto s = sections_.find(Lower(section));
-    if (s == sections_.end()) return false;
+    if (s == sections_.end()) return nullptr;
     const auto k = s->second.find(Lower(key));
-    if (k == s->second.end()) return false;
-    value = k->second;
-    return true;
-  }
-
- private:
-  std::map<std::string, std::map<std::string, std::string>> sections_;
+    return k == s->second.end() ? nullptr : &k->second;
+  }
+
+  std::map<std::string, Section> sections_;
 };
 
 // ZEL_PREFIX when set and non-empty, else $HOME/.zel; with HOME unset this becomes "/.zel".
@@ -124,6 +148,85 @@
     return {};
   }
   return {};
+}
+
+// The section listed in Protocols whose ProtocolString is exactly `protocol`; "" when none is.
+std::string SectionOf(const IniFile& ini, const std::string& protocol) {
+  std::string list;
+  ini.Get("VendorInformation", "Protocols", list);
+  for (const std::string& n : Split(list)) {
+    const std::string section = "ProtocolInformation" + n;
+    std::string name;
+    if (ini.Get(section, "ProtocolString", name) && name == protocol) return section;
+  }
+  return {};
+}
+
+// The functions below give what the file holds as an addition to a sentence, starting with "; ";
+// "" when they find nothing to add.
+
+// Why the list `key` of `section` is no list of numbers. A missing key is another error's matter.
+std::string ListFault(const IniFile& ini, const std::string& section, const std::string& key) {
+  std::string value;
+  if (!ini.Get(section, key, value)) return {};
+  const std::vector<std::string> items = Split(value);
+  if (items.empty()) return "; " + ini.Where(section, key) + ", lists nothing";
+  for (const std::string& item : items) {
+    if (item.find_first_not_of("0123456789") != std::string::npos) {
+      return "; " + ini.Where(section, key) + ", has the item '" + item +
+             "', which is not a number";
+    }
+  }
+  return {};
+}
+
+// The first value that looks malformed: an empty vendor Name, or one of the lists.
+std::string MalformedPart(const IniFile& ini, const std::string& protocol) {
+  std::string name;
+  if (ini.Get("VendorInformation", "Name", name) && name.empty()) {
+    return "; " + ini.Where("VendorInformation", "Name") + ", is empty";
+  }
+  for (const std::string& fault : {ListFault(ini, "VendorInformation", "Protocols"),
+                                   ListFault(ini, "VendorInformation", "Devices"),
+                                   ListFault(ini, SectionOf(ini, protocol), "Devices")}) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// What keeps `protocol` from using `device`: its own section, the protocol's Devices, or both.
+std::string DeviceFaults(const IniFile& ini, const std::string& protocol, int device) {
+  const std::string section = "DeviceInformation" + std::to_string(device);
+  std::string value;
+  std::string text;
+  if (!ini.HasSection(section)) {
+    text = "; the file has no section [" + section + "]";
+  } else if (!ini.Get(section, "DeviceParams", value)) {
+    text = "; [" + section + "] has no DeviceParams";
+  }
+  const std::string protocolSection = SectionOf(ini, protocol);
+  if (!ini.Get(protocolSection, "Devices", value)) return text;
+  // Compared as numbers, so that "05" is not reported as lacking device 5.
+  for (const std::string& item : Split(value)) {
+    if (std::strtol(item.c_str(), nullptr, 10) == device) return text;
+  }
+  return text + "; " + ini.Where(protocolSection, "Devices") + ", does not list " +
+         std::to_string(device);
+}
+
+// The protocols of the sections listed in Protocols, in list order and as the file writes them.
+std::string OfferedProtocols(const IniFile& ini) {
+  std::string list;
+  ini.Get("VendorInformation", "Protocols", list);
+  std::string names;
+  for (const std::string& n : Split(list)) {
+    std::string name;
+    if (!ini.Get("ProtocolInformation" + n, "ProtocolString", name) || name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return "; the file offers " + names + " (" + ini.Where("VendorInformation", "Protocols") + ")";
 }
 
 // Where the port name `link` leads: " -> TARGET", with " (missing)" when nothing is there
@@ -167,7 +270,7 @@
       text += " (" + link + LinkTarget(link) + ")";
     }
   }
-  return "port " + text + ", from DeviceParams=" + list + " in [" + section + "]";
+  return "port " + text + ", from " + ini.Where(section, "DeviceParams");
 }
 
 }  // namespace
@@ -194,14 +297,18 @@
     }
     case ERR_INVALID_INI_VALUE:
       return "INI file " + path +
-             ": a value is malformed (the vendor Name, a Protocols or Devices list)";
+             ": a value is malformed (the vendor Name, a Protocols or Devices list)" +
+             (loaded ? MalformedPart(ini, protocol) : "");
     case ERR_INVALID_DEVICE:
+      // The general sentence stays, since the library may have a reason not found here.
       return "device " + std::to_string(device) + ": no [DeviceInformation" +
              std::to_string(device) + "] with DeviceParams, or the " + protocol +
-             " section does not list it in Devices, in " + path;
+             " section does not list it in Devices, in " + path +
+             (loaded ? DeviceFaults(ini, protocol, device) : "");
     case ERR_INVALID_PROTOCOL:
       return "protocol " + protocol + ": no ProtocolString=" + protocol +
-             " in the [ProtocolInformationN] sections of Protocols in " + path;
+             " in the [ProtocolInformationN] sections of Protocols in " + path +
+             (loaded ? OfferedProtocols(ini) : "");
     case ERR_PORT_IN_USE:
     case ERR_PORT_NOT_VALID:
     case ERR_ADAPTER_NOT_RESPONDING: {
